ModalAnswers is meant to hand every modal window that becomes active to the test's answer, but it misses windows that appear while an answer is still running. If answering a dialog opens a second dialog with its own event loop, the second one is never handed over, so the test hangs. AnswerNextModalWindow has a related gap: if a window opens during an answer that turns out not to have done its part, and is still active afterwards, it is forgotten. Both should get their answer. Answers given once must still not be re-entered while they run.

The helper's job is to answer windows as a user does, and a user does not stop answering because one click brought up a second dialog. ActivationAnswerer currently does stop. Its Answer method returns at once when answering_ is true, and answering_ stays true for as long as attempt_() is on the stack. The activation that led there has already been used up, because it was what queued the call, and nothing records that it was turned away.

For ModalAnswers this breaks the declared promise that every modal window that becomes active is handed over while the object lives. Take a dialog A whose answer clicks a button, and a handler behind that button that runs a second dialog B with exec(). B is activated inside its own event loop and the queued call arrives there, but answering_ is still true because A's answer is waiting for B to close. B is never handed over, A's answer never returns, and the test hangs unless something else closes B.

AnswerNextModalWindow has a quieter form of the same fault. Suppose its answer is handed A, processes some events during which a modal window B is shown without blocking, and then returns false because A was not the window it wanted. B's activation arrived while the answer ran and was dropped. B is now the active modal window, yet no further activation is due for it, so the answer that is still open is never tried on it.

The two cases need different treatment, so removing the answering_ check altogether would be wrong. ModalAnswers has a standing answer for all windows, and B has to be answered within A's answer, because A's answer cannot return before B closes. AnswerNextModalWindow has an answer meant to do its part once. If that answer were entered again for B while it is still busy with A, a test that counts windows or fills in one specific dialog would do its work twice or on the wrong window. A window opened by such an answer belongs to its own answer, as the declaration of AnswerNextModalWindowAs already says for a window opened over the expected one.

I therefore make the choice part of the trigger. Trigger::Activation keeps a window that turns up during a running answer until that answer has returned, and a new Trigger::NestedActivation answers it at once, inside the running one. Only ModalAnswers uses the nested form. Trigger::Waiting keeps its present behaviour: the check before Consider() still requires that no answer is running, now expressed as answered_.empty().

Nesting raises the question of which window is being answered. When B closes, A usually becomes active again, and that activation can arrive while A's answer is still on the stack. With a bare depth counter, A would be handed over a second time in the middle of its own answer, which could click the same button again and open B again. So the answerer has to know the windows, not only the count. It keeps a stack, answered_, and ignores an activation whose window is already on it.

The answerer cannot see the window today, because each caller finds it inside its own attempt lambda. I split that lambda in two: a Target function that names the window to answer, or null, and an Attempt that is handed that window. For both modal helpers the target is ActiveModalWindow, and for WhenWindowActive it is the given window once it is active. The conditions are the same as before. They are only evaluated where the answerer can compare the result with its stack.

In the A and B example, the present code reaches Answer for B with answering_ true and returns. With the new code, answered_ holds A, target_() yields B, B is not on the stack, and the trigger is NestedActivation, so B is pushed and Answer(B) runs. When it closes B, the stack goes back to A alone, exec() returns, and A's answer finishes. If A is activated in between, UnderAnswer(A) is true and nothing happens.

In the AnswerNextModalWindow example, B's activation arrives while answered_ holds A, so missed_ is set to B. The answer for A returns false, the stack becomes empty, and missed_ is compared with the current target. B is still the active modal window, so Consider() queues another try and the answer receives B. If the answer had returned true, Stop() would have ended the answerer and missed_ would no longer matter.

The comparison with the current target matters. If B was closed in the meantime by another answer, the target is probably A or nothing, and an unconditional retry could hand A over again for no reason. A window that is still open but not active at that moment needs no special care, because its next activation goes through the event filter in the usual way. Only the latest missed window is kept, since the one on top is the only one a user could answer.

Both answered_ and missed_ hold QPointer values. A test often has dialogs on the stack or deletes them when they close, and a new window can be allocated at the address of a destroyed one. A raw pointer would then make a fresh window look like one already under answer, whereas a QPointer becomes null when its window is destroyed. The null entry that a Waiting answer pushes does no harm, because UnderAnswer is only asked for activation triggers with a real window.

Nesting also changes what Stop() has to guarantee. If a ModalAnswers object is destroyed inside an inner answer, deleteLater() would be called from B's event loop, and that loop could delete the answerer while A's answer is still on the stack and about to touch its members. Stop() therefore schedules the deletion only when no answer is running. Otherwise the outermost Answer does so after popping its window. When an attempt returns true, Stop() is called before the pop, so the deletion is requested exactly once, after the stack has emptied.

There is a visible consequence for users of ModalAnswers: the function they pass can now be entered again for a second window before the first call has returned. That is what the promise of every window requires, but an answer that keeps state across a nested dialog has to allow for it. If a test also registers an AnswerNextModalWindow for the inner dialog, both may be tried on it. The one that runs second finds no target if the first has already closed the dialog and nothing else modal is active.

A test for this should open a dialog whose button runs another dialog with exec(), answer both through one ModalAnswers object, and check that each window is handed over and that both close. A second test should let an AnswerNextModalWindow answer return false after a modal window has been shown and activated during it, and check that the next window handed over is that one. A third should destroy the ModalAnswers object from within the inner answer and let the outer one finish. For answers given once, it is worth checking that a dialog opened with exec() from inside the answer does not enter that answer again.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,27 @@
 // a window's activation, or the program's event loop going to wait for input.
 class ActivationAnswerer : public QObject {
  public:
-  enum class Trigger { Activation, Waiting };
-  // Attempt is tried after each trigger; true when it did its part. With
-  // Trigger::Waiting it is tried only once Ready holds.
-  ActivationAnswerer(Trigger When, std::function<bool()> Attempt, std::function<bool()> Ready = {})
-      : QObject(qApp), attempt_(std::move(Attempt)), ready_(std::move(Ready)) {
-    if (When == Trigger::Activation) {
+  // An answer may open a window and run its event loop. With Activation such
+  // a window waits until the running answer has returned; with
+  // NestedActivation it is answered at once, within the running one.
+  enum class Trigger { Activation, NestedActivation, Waiting };
+  // Attempt is handed the window Target names, if any, after each activation;
+  // true when it did its part. With Trigger::Waiting there is no Target: it is
+  // handed null, and tried only once Ready holds.
+  ActivationAnswerer(Trigger When, std::function<QWidget*()> Target, std::function<bool(QWidget*)> Attempt,
+                     std::function<bool()> Ready = {})
+      : QObject(qApp),
+        when_(When),
+        target_(std::move(Target)),
+        attempt_(std::move(Attempt)),
+        ready_(std::move(Ready)) {
+    if (When != Trigger::Waiting) {
       qApp->installEventFilter(this);
       // A window may be up and active already (opened under an answer).
       Consider();
     } else {
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (!stopped_ && !queued_ && !answering_ && ready_()) Consider();
+        if (!stopped_ && !queued_ && answered_.empty() && ready_()) Consider();
       });
     }
   }
@@ -35,7 +45,8 @@
     if (stopped_) return;
     stopped_ = true;
     qApp->removeEventFilter(this);
-    deleteLater();
+    // Under a running answer the outermost one does it, once it has returned.
+    if (answered_.empty()) deleteLater();
   }
 
  protected:
@@ -61,15 +72,44 @@
         Qt::QueuedConnection);
   }
   void Answer() {
-    if (stopped_ || answering_) return;
-    answering_ = true;
-    const bool done = attempt_();
-    answering_ = false;
+    if (stopped_) return;
+    QWidget* window = target_ ? target_() : nullptr;
+    if (when_ != Trigger::Waiting) {
+      if (!window || UnderAnswer(window)) return;
+      if (when_ == Trigger::Activation && !answered_.empty()) {
+        missed_ = window;
+        return;
+      }
+    }
+    answered_.emplace_back(window);
+    const bool done = attempt_(window);
     if (done) Stop();
+    answered_.pop_back();
+    if (stopped_) {
+      if (answered_.empty()) deleteLater();
+    } else if (missed_) {
+      // Its activation is past: no other comes while it stays the active one.
+      const bool still_active = missed_.data() == target_();
+      missed_.clear();
+      if (still_active) Consider();
+    }
   }
 
-  std::function<bool()> attempt_, ready_;
-  bool queued_ = false, answering_ = false, stopped_ = false;
+  // A window active again while its own answer runs is not answered twice.
+  bool UnderAnswer(const QWidget* window) const {
+    return std::any_of(answered_.begin(), answered_.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  }
+
+  const Trigger when_;
+  std::function<QWidget*()> target_;
+  std::function<bool(QWidget*)> attempt_;
+  std::function<bool()> ready_;
+  // The windows whose answers run now, the innermost last.
+  std::vector<QPointer<QWidget>> answered_;
+  // The last window that became active while an answer ran and has to wait.
+  QPointer<QWidget> missed_;
+  bool queued_ = false, stopped_ = false;
 };
 
 namespace {
@@ -81,9 +121,9 @@
   return open;
 }
 
-ActivationAnswerer* StartAnswerer(ActivationAnswerer::Trigger When, std::function<bool()> Attempt,
-                                  std::function<bool()> Ready = {}) {
-  auto* a = new ActivationAnswerer(When, std::move(Attempt), std::move(Ready));
+ActivationAnswerer* StartAnswerer(ActivationAnswerer::Trigger When, std::function<QWidget*()> Target,
+                                  std::function<bool(QWidget*)> Attempt, std::function<bool()> Ready = {}) {
+  auto* a = new ActivationAnswerer(When, std::move(Target), std::move(Attempt), std::move(Ready));
   Open().emplace_back(a);
   return a;
 }
@@ -97,16 +137,16 @@
 }  // namespace
 
 void AnswerNextModalWindow(std::function<bool(QWidget*)> Answer) {
-  StartAnswerer(ActivationAnswerer::Trigger::Activation, [Answer = std::move(Answer)] {
-    QWidget* modal = ActiveModalWindow();
-    return modal && Answer(modal);
-  });
+  // Not nested: a window this answer opens is left to its own answer.
+  StartAnswerer(ActivationAnswerer::Trigger::Activation, ActiveModalWindow, std::move(Answer));
 }
 
 void WhenWindowActive(QWidget& Window, std::function<void()> Act) {
   StartAnswerer(ActivationAnswerer::Trigger::Activation,
-                [window = QPointer<QWidget>(&Window), Act = std::move(Act)] {
-                  if (!window || !window->isActiveWindow()) return false;
+                [window = QPointer<QWidget>(&Window)]() -> QWidget* {
+                  return window && window->isActiveWindow() ? window.data() : nullptr;
+                },
+                [Act = std::move(Act)](QWidget*) {
                   Act();
                   return true;
                 });
@@ -114,8 +154,8 @@
 
 void WhenWaitingForUser(std::function<bool()> Ready, std::function<void()> Act) {
   StartAnswerer(
-      ActivationAnswerer::Trigger::Waiting,
-      [Act = std::move(Act)] {
+      ActivationAnswerer::Trigger::Waiting, {},
+      [Act = std::move(Act)](QWidget*) {
         Act();
         return true;
       },
@@ -144,10 +184,11 @@
 }
 
 ModalAnswers::ModalAnswers(std::function<void(QWidget*)> Answer)
-    : answerer_(StartAnswerer(ActivationAnswerer::Trigger::Activation, [Answer = std::move(Answer)] {
-        if (QWidget* modal = ActiveModalWindow()) Answer(modal);
-        return false;
-      })) {}
+    : answerer_(StartAnswerer(ActivationAnswerer::Trigger::NestedActivation, ActiveModalWindow,
+                              [Answer = std::move(Answer)](QWidget* modal) {
+                                Answer(modal);
+                                return false;
+                              })) {}
 
 ModalAnswers::~ModalAnswers() {
   if (answerer_) answerer_->Stop();
